Interpreting a UPower reply is written out twice in PowerSourceWatcher: once for a property dictionary and once for the device list. The two tests are phrased in opposite ways, so they could drift apart. State that rule once, without changing any reported power source.

After its asyncCall, properties rejects a reply when its type is not ReplyMessage or its arguments are empty. Otherwise it demarshals the first argument through QDBusArgument into a QVariantMap. The EnumerateDevices handling in read does the same work with the condition inverted, demarshalling into a QList of QDBusObjectPath. Only the target type really differs. Anyone who adjusts what counts as a usable reply has to find both copies and negate the condition correctly in one of them.

I want a small function template, firstArgument, in the file's unnamed namespace. It takes the QDBusMessage and returns std::optional of the requested type. An optional suits both places: properties already answers with std::nullopt for an unusable reply, and read can test the result in its if statement. Returning a default-constructed value instead would be enough for the device list, but it would make a failed GetAll look like an empty dictionary, and properties has to keep those apart. The asyncCall expressions stay where they are, because they differ in their message and only the interpretation of the reply is shared.

Take an error reply to GetAll. Today the type check makes properties return std::nullopt, and firstArgument<QVariantMap> returns the same. Now take a successful EnumerateDevices reply whose first argument holds two object paths. Today both are demarshalled into paths and the loop visits them in order. With the template, the optional holds the same two paths and the loop visits them through *paths. An empty device list gives an engaged optional around an empty list, so the loop body does not run, as now.

The list has to stay alive across the co_await inside the loop. Declaring the optional in the if condition ensures that, since its scope covers the whole loop. Tests should pin down the observable results: an error reply to EnumerateDevices while on battery still gives internalBattery, and a discharging UPS in the list still gives externalUPS.

@@ -23,6 +23,18 @@
 // UPower's device kinds and states.
 constexpr uint upsType = 3;
 constexpr uint dischargingState = 2;
+
+// The reply's first argument, demarshalled into a T; none for an error or a reply without arguments.
+template<typename T>
+std::optional<T> firstArgument(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return std::nullopt;
+    }
+    T value;
+    reply.arguments().constFirst().value<QDBusArgument>() >> value;
+    return value;
+}
 
 } // namespace
 
@@ -87,14 +99,7 @@
     const QDBusMessage reply = co_await bus.asyncCall(message);
     // An error reply or a reply without arguments yields none; read turns a missing manager answer
     // into unknown.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        co_return std::nullopt;
-    }
-    QVariantMap values;
-    // The first reply argument holds the property dictionary as a D-Bus argument, which is
-    // demarshalled into the map.
-    reply.arguments().constFirst().value<QDBusArgument>() >> values;
-    co_return values;
+    co_return firstArgument<QVariantMap>(reply);
 }
 
 QCoro::Task<PowerSourceWatcher::PowerSource> PowerSourceWatcher::read(QDBusConnection bus)
@@ -111,10 +116,8 @@
     const QDBusMessage devices
         = co_await bus.asyncCall(QDBusMessage::createMethodCall(QString::fromLatin1(service),
             QString::fromLatin1(path), QString::fromLatin1(interface), QStringLiteral("EnumerateDevices")));
-    if (devices.type() == QDBusMessage::ReplyMessage && !devices.arguments().isEmpty()) {
-        QList<QDBusObjectPath> paths;
-        devices.arguments().constFirst().value<QDBusArgument>() >> paths;
-        for (const QDBusObjectPath &device : paths) {
+    if (const auto paths = firstArgument<QList<QDBusObjectPath>>(devices)) {
+        for (const QDBusObjectPath &device : *paths) {
             const auto values = co_await properties(bus, device.path(), QString::fromLatin1(deviceInterface));
             // A device whose properties cannot be read is skipped rather than ending the scan.
             if (values && values->value(QStringLiteral("Type")).toUInt() == upsType
